Prefaulting a pixel store takes one page fault per 4 KiB page wherever the kernel gives no huge pages, although newer Linux kernels can fill a whole span of pages on a single request. It also counts pages from the address it is given. When a range starts in the middle of a page, its last page can therefore be missed, and two threads can end up working in the same huge page. Prefaulting should use the bulk request where it is available and still work where it is not. It should reach every page the range lies on, divide the work at huge page boundaries, and leave the contents zero.

Today `prefault_pixel_store` writes a zero byte at `first[i * page]` for each 4096-byte step, spread over the workers by `run_in_parallel`. With huge pages this is cheap, because the first write in a huge page brings in all 2 MiB and the remaining 511 writes land in memory that is already there. Without them, each write is a separate trap into the kernel. `madvise` with `MADV_HUGEPAGE` is only a hint and its result is ignored, so the case without huge pages is a normal one.

Linux has a direct request for this job since 5.14: `madvise` with `MADV_POPULATE_WRITE`. It prefaults a span as if every page in it had been written, but it leaves the contents alone. It goes through the ordinary fault path, so a region that is eligible for huge pages can still get them. Asking once per 2 MiB replaces up to 512 traps with one system call. Where huge pages do work, it replaces one trap with one call, so I expect little difference there.

The second weakness is in how the range is divided. The page count is `(bytes + page - 1) / page`, which is right only if the range starts on a page boundary. The picture loader calls this function with a store address plus an offset `done`, and that offset is probably not always a multiple of 4096. Nothing becomes incorrect when a page is missed, since whoever writes it first takes the fault. However, that is exactly the work this function exists to do in advance.

Take a store on a 2 MiB boundary, an offset of 1,000,000 and a length of 8192. The range begins 576 bytes into page 244 and ends at 1,008,192, which is 576 bytes into page 246. The present lines compute two pages and write at 1,000,000 and 1,004,096, so page 246 is never touched. Under the new lines the range falls in a single 2 MiB chunk. The request starts at 999,424, which is the address rounded down to its page, and runs to 1,008,192, so it covers all three pages. If the request fails, the fallback writes at 1,000,000, 1,003,520 and 1,007,616, one byte in each page.

The same offset with a length of 8 MiB shows the other effect. Today that is 2048 writes, and a minimum of 512 pages per range does not place the boundaries between ranges on huge page boundaries, because the counting starts at the offset. Two threads can then fault in the same huge page. I count chunks from the address rounded down to 2 MiB instead. The range ends at 9,388,608, so there are five chunks, the first and last of them partial, and each chunk belongs to one thread. A minimum of one chunk per range keeps roughly the old granularity. The small cost is that a short range straddling a boundary may now be split in two.

Rounding down needs care, because the bytes just before the range may already hold pixels. The kernel request may begin at the start of the page, since it changes no contents. The fallback must not, because it stores zeros. So `touch_pages` writes its first zero at the start of the range itself and moves to page boundaries only after that. Every byte it writes lies inside the range, just as it does today.

I considered passing `MAP_POPULATE` to `mmap` in `allocate_pixel_store`, but that would make every large store pay for all its memory at once, even one that is never written, and it would do so on a single thread. I also considered remembering that the request is unsupported after the first failure. One failed call per 2 MiB is small next to the writes that follow it, so I prefer to keep no shared state.

Older system headers may not define `MADV_POPULATE_WRITE`, so the call sits behind an `#ifdef` and the helper reports failure when the name is missing. Any error at run time takes the same path, including the invalid-argument error from an older kernel or from a machine whose pages are larger than 4 KiB and whose range starts off such a page. The alignment in `allocate_pixel_store` can use the new `round_down` helper as well, and it computes the same address as before.

A test should prefault a range that starts in the middle of a page, after a marked byte just before it and with another just past its end. Both marks must survive and the range must read as zero. On Linux, `mincore` on a large fresh store could also confirm that the last page is resident. The fallback deserves the same checks, most simply by running them on a kernel without the request.

@@ -4,10 +4,14 @@
 // zero-filled, cost nothing until touched, and are aligned to 2 MiB and offered for transparent
 // huge pages, so that writing a picture of hundreds of megabytes takes a few hundred page faults
 // instead of a hundred thousand. A short header in front of each store says how to release it.
+//
+// Prefaulting asks the kernel for up to 2 MiB of pages per call where it can (Linux 5.14), and
+// writes to the pages one by one where it cannot.
 #include "image/zero_filled_store.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+constexpr std::size_t page = 4096;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t mapped_from = std::size_t{1} << 20;
 // Keeps the store itself aligned for any pixel type.
@@ -25,6 +30,33 @@
   void* base;         // what calloc or mmap returned
   std::size_t total;  // bytes mapped; 0 for a calloc'd store
 };
+
+// The last multiple of unit, a power of two, that is not above address.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// Has the kernel back the pages that [begin, end) lies on in one call, their contents unchanged.
+// False when it did not: the headers or the kernel are too old, or its pages are larger than ours.
+bool populate_pages(std::uintptr_t begin, std::uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+  begin = round_down(begin, page);
+  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+#else
+  static_cast<void>(begin);
+  static_cast<void>(end);
+  return false;
+#endif
+}
+
+// Writes a zero to each page that [begin, end) lies on, never outside the range: the bytes in
+// front of it may be pixels already. A write, not a read: a read fault would map the shared zero
+// page and leave the work for later.
+void touch_pages(std::uintptr_t begin, std::uintptr_t end) {
+  for (std::uintptr_t at = begin; at < end; at = round_down(at, page) + page) {
+    *reinterpret_cast<volatile unsigned char*>(at) = 0;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   auto address = reinterpret_cast<std::uintptr_t>(base) + header_size;
-  address = (address + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
+  address = round_down(address + huge_page - 1, huge_page);
   auto* store = reinterpret_cast<unsigned char*>(address);
   madvise(store, bytes, MADV_HUGEPAGE);
   *reinterpret_cast<store_header*>(store - sizeof(store_header)) = {base, total};
@@ -70,13 +102,18 @@
 
 void prefault_pixel_store(void* store, std::size_t bytes) {
   if (store == nullptr || bytes == 0) return;
-  // A write, not a read: a read fault would map the shared zero page and leave the work for
-  // later. Every 4 KiB page gets one, which also covers stores that got no huge pages.
-  constexpr std::size_t page = 4096;
-  auto* first = static_cast<volatile unsigned char*>(store);
-  const std::size_t pages = (bytes + page - 1) / page;
-  // At least a huge page per range: a fault fills a whole huge page where the kernel gives one.
-  run_in_parallel(pages, huge_page / page, [first](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) first[i * page] = 0;
+  const auto first = reinterpret_cast<std::uintptr_t>(store);
+  const std::uintptr_t last = first + bytes;
+  // Chunks end on huge page boundaries wherever the range starts, so that no two threads fault
+  // in the same huge page.
+  const std::uintptr_t base = round_down(first, huge_page);
+  const std::size_t chunks = (last - base + huge_page - 1) / huge_page;
+  run_in_parallel(chunks, 1, [first, last, base](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uintptr_t chunk = base + i * huge_page;
+      const std::uintptr_t from = std::max(first, chunk);
+      const std::uintptr_t to = std::min(last, chunk + huge_page);
+      if (!populate_pages(from, to)) touch_pages(from, to);
+    }
   });
 }
